In the text report of a call, a change line can fail to show what changed. Two reals that agree in their first six significant digits print identically on both sides of the arrow, so the line seems to report no change. Two texts with a long common beginning print in full, and the reader has to hunt for the place where they part. Please make such lines tell the two values apart: reals with as many digits as that takes, and long texts with an extra indented line pointing at the first difference. Other change lines, and values shown on their own, should keep their present look.

A change line in the text report exists to say that a variable had one value before the call and another after it. Today the loop over `r.changes` builds that line by calling `format_value` once for `c.before` and once for `c.after`. Each call sees only its own value, so neither can know that its output is about to be set beside a nearly equal one. That independence is the cause of both weaknesses I want to address.

The real case is the worse of the two, because the output is misleading. `format_value` writes a real through an `std::ostringstream` at its default precision, which is six significant digits. A variable that goes from 1234567 to 1234568 therefore produces `1.23457e+06 -> 1.23457e+06`. The record contains a genuine change, but the line reads as if nothing had happened. A change from 2.50000001 to 2.50000002 has the same problem and prints `2.5 -> 2.5`.

The simplest remedy would be to raise the precision inside `format_value`. I reject that because the function has a wider audience: the show command also prints single values with it, in lines of the form `target = value`. More digits there would alter output that is fine today, and at full precision a plain 0.1 would turn into 0.10000000000000001. The extra digits belong only where two values are compared, so the decision has to sit with the change line.

I therefore split the stream code out into `format_real`, which takes the number of digits as a parameter. `format_value` passes `default_real_digits`, which is 6, the same precision the stream uses on its own. A lone real such as 3.14159265 is still shown as 3.14159. The comment in that case speaks of the stream's default precision, so it has to be reworded, since the precision is now stated explicitly.

For a pair of reals, `digits_to_tell_apart` starts at six digits and goes up until the two formatted strings differ. With 1234567 and 1234568, six digits give equal strings and seven give `1234567 -> 1234568`. With 2.50000001 and 2.50000002 the search stops at nine digits and the line shows both numbers as written here. A pair that already differs at six digits stops at the first step, so its line is the same as before.

The search has a natural upper end. `std::numeric_limits<double>::max_digits10` is the number of digits that suffices to distinguish any two different finite doubles, so the loop includes that value and needs to go no further. If the strings are still equal after it, more digits cannot help. That happens for two NaNs, or for a record whose two reals are the same, and the function then falls back to six digits. Such a line keeps its present form instead of growing digits that say nothing.

Stopping at the first sufficient precision has one consequence worth knowing. Both numbers are rounded, so the visible gap can be larger than the true one when the values lie on either side of a rounding boundary. I accept that, because six-digit output already behaves this way, and the line is meant to be read by a person. Always jumping to the full precision would be more exact, but it would bury the difference in digits that come from binary representation.

Texts have a different problem. Their line is correct, because the escaped values are printed in full, but it is hard to use once the two share a long beginning. If a buffer holds forty dashes followed by `old` and the call turns the ending into `new`, the reader has to compare two runs of forty dashes to find three changed bytes. I keep the full line, since someone may want the whole value, and put a second line under it.

That second line comes from `format_difference`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, to count the leading bytes that agree. For the example it gives `after 40 equal bytes: "old" -> "new"`, indented by four spaces so that it reads as belonging to the change above. I word it as a count of equal bytes rather than a position, because a position would leave open whether counting starts at zero or one.

The line appears only when at least 32 leading bytes agree, which is `long_prefix`. Below that the difference is near the start of both values and easy to see, so short strings keep their single line. Each side is cut to 16 bytes by `excerpt`, and three dots after the closing quote say that more follows. If one text merely extends the other, the shorter side has nothing left and shows as `""`, which makes an append obvious. Identical texts get no second line, because there is no difference to point at. The excerpt passes through `escape`, so control bytes cannot break the layout.

`format_change` brings the two rules together and leaves the loop in `format_text` with a single call. It begins with the plain `format_value` strings, so integers and pairs of mixed types come out as they do now. The JSON form is not part of this, because the extra digits and the excerpt are aids for a human reader, and a program consuming JSON can compare the two values itself. The comment at the top describes how the text form behaves, so it should mention this as well.

Tests should pin down the 1234567 case, a pair of reals that already differs at six digits, and a lone 3.14159265 through `format_value`. For texts, I would check common beginnings of 31 and 32 bytes to fix the threshold, a pure append, and remainders of 16 and 17 bytes to fix when the dots appear. An integer change belongs there too, as a guard that its line stays as it is. Existing expectations would be affected only if they contain reals that print alike or texts with a long shared beginning, which is probably rare but should be checked.

@@ -2,12 +2,16 @@
  * Turns a finished CallRecord into output, either as indented text lines or as a single line of
  * JSON. Both forms walk the same record, but the text form mentions faults, changes, error mode
  * and DTA only when there is something to tell, while the JSON form writes its keys for each call.
+ * Where the plain values of a change would hide what sets them apart, the text form adds it: more
+ * digits for reals that look alike, an excerpt for texts that share a long beginning.
  * Text bytes are escaped for the one and widened to UTF-8 for the other, since the JSON library
  * accepts only valid UTF-8.
  */
 #include "tools/call_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +21,20 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Significant digits of a real, unless a change needs more to show its two values apart.
+constexpr int default_real_digits = 6;
+
+std::string format_real(double v, int digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    return s.str();
+}
+
+}  // namespace
+
 std::string escape(const std::string& bytes) {
     return trace::escaped(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -24,17 +42,56 @@
 std::string format_value(const Value& v) {
     switch (v.type) {
         case Value::Type::Integer: return std::to_string(v.integer);
-        case Value::Type::Real: {
-            std::ostringstream s;
-            // The stream's default precision applies, so 3.14159265 is shown as 3.14159.
-            s << v.real;
-            return s.str();
-        }
+        // Six significant digits, so 3.14159265 is shown as 3.14159.
+        case Value::Type::Real: return format_real(v.real, default_real_digits);
         case Value::Type::Text: return "\"" + escape(v.text) + "\"";
         case Value::Type::None: break;
     }
     return "(none)";
 }
+
+namespace {
+
+// Texts that agree in at least this many leading bytes get a line that points at the difference.
+constexpr std::size_t long_prefix = 32;
+// That line shows up to this many bytes of each text.
+constexpr std::size_t excerpt_size = 16;
+
+// The fewest digits, from the default up, at which the two reals print differently: 7 for 1234567
+// and 1234568. Reals that no precision tells apart, such as two NaNs, keep the default.
+int digits_to_tell_apart(double a, double b) {
+    for (int digits = default_real_digits; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        if (format_real(a, digits) != format_real(b, digits)) return digits;
+    return default_real_digits;
+}
+
+std::string excerpt(const std::string& text, std::size_t from) {
+    const bool cut = text.size() - from > excerpt_size;
+    return "\"" + escape(text.substr(from, excerpt_size)) + (cut ? "\"..." : "\"");
+}
+
+// The line under a change of text, or nothing when the difference is easy to see without it.
+std::string format_difference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto equal = static_cast<std::size_t>(parting.first - before.begin());
+    if (equal < long_prefix || before == after) return "";
+    return "    after " + std::to_string(equal) + " equal bytes: " + excerpt(before, equal) + " -> " +
+           excerpt(after, equal) + "\n";
+}
+
+std::string format_change(const Change& c) {
+    std::string before = format_value(c.before), after = format_value(c.after), difference;
+    if (c.before.type == Value::Type::Real && c.after.type == Value::Type::Real) {
+        const int digits = digits_to_tell_apart(c.before.real, c.after.real);
+        before = format_real(c.before.real, digits);
+        after = format_real(c.after.real, digits);
+    } else if (c.before.type == Value::Type::Text && c.after.type == Value::Type::Text) {
+        difference = format_difference(c.before.text, c.after.text);
+    }
+    return "  " + c.where + ": " + before + " -> " + after + "\n" + difference;
+}
+
+}  // namespace
 
 std::string format_text(const CallRecord& r) {
     std::string out = r.name + " = " + format_value(r.result);
@@ -51,8 +108,7 @@
                       r.dta_after >> 16, r.dta_after & 0xFFFF);
         out += line;
     }
-    for (const Change& c : r.changes)
-        out += "  " + c.where + ": " + format_value(c.before) + " -> " + format_value(c.after) + "\n";
+    for (const Change& c : r.changes) out += format_change(c);
     return out;
 }
 
